In `askRestore`, the wait for the settings form and the wait for the restore question spell out the same condition: the named widget exists, is visible and has the focus inside it. The rule should be stated once, so the two steps cannot drift apart. A failed wait should also say which widget was expected and where the focus was. What each step requires must stay the same.

`askRestore` waits twice for a widget of the program's own window to come up and take the keyboard. After Return on `settingsButton` it looks for the `BusinessForm`, and after Return on the typed backup path it looks for `alertDialog`. Both waits declare a null pointer, look the widget up again on every poll, and then require that it is non-null, that it is visible, that `keyWidget()` is non-null and that the widget is an ancestor of `keyWidget()`. Only the type, the object name and the failure text differ. This condition is the heart of a keyboard test, so two copies of it are an invitation to tighten one and forget the other.

I put the wait into a small template, `waitForKeysIn`, which takes the root and the object name and returns the widget it found. It stays a template because the settings form is looked up as `settings::BusinessForm` and the question as a plain `QWidget`. Looking both up as `QWidget` would be shorter, but it would drop the type check from the form's step, and a refactor must not loosen a check. A predicate alone would share the condition but leave the pointer, the repeated lookup and the message duplicated.

The expectation moves inside the helper and stays an `EXPECT_TRUE`. A fatal assertion does not fit there, because the helper returns a pointer and GoogleTest's fatal assertions need a void function. The control flow of `askRestore` therefore holds: the form's step is still followed by the `HasFailure()` check that returns `none`, and the question's step still goes on to check the active window. If the question is found but never gets the focus, the helper records the failure and still returns the last widget it found, exactly as `box` ends up today. The form's pointer is not needed after its wait, so that call ignores the result.

The one visible difference is the failure text. Suppose the settings form never opens and the focus remains on `settingsButton`. Today the form's wait adds just "settingsButton", which does not say what was awaited. With the helper it adds "BusinessForm is not up with the focus inside it, the focus is on settingsButton". The name matters more than before, because GoogleTest now reports the helper's line for both steps. In the passing case, where `alertDialog` is visible and one of its buttons has the focus, the condition is true before and after, and `box` is that dialog.

No new test case is needed, since the restore test itself goes through both waits. What has to remain pinned down is that the lookup runs inside the polled lambda and not once before it: neither widget need exist yet when its wait starts, and a single early lookup could leave the pointer null for the whole wait.

@@ -109,6 +109,19 @@
   return false;
 }
 
+// Waits until the program's window shows the widget called `name` with the focus inside it.
+// Answers the widget as last found, null when there was none; a wait in vain fails the test.
+template <class T>
+T* waitForKeysIn(kt::Root& root, const QString& name) {
+  T* found = nullptr;
+  EXPECT_TRUE(kestrava::test::waitFor([&] {
+    found = root.find<T>(name);
+    return found && found->isVisible() && keyWidget() && found->isAncestorOf(keyWidget());
+  })) << name.toStdString()
+      << " is not up with the focus inside it, the focus is on " << keyWidgetName();
+  return found;
+}
+
 // From the home shell by keyboard: Settings, Restore, the open dialog, the backup's path typed
 // and Return; ends with the question up, the focus inside it and the window active.
 QWidget* askRestore(kt::Root& root, const QString& backup) {
@@ -118,11 +131,7 @@
   EXPECT_TRUE(xtabTo(QStringLiteral("settingsButton"), true)) << keyWidgetName();
   if (::testing::Test::HasFailure()) return none;
   EXPECT_TRUE(xkey(QStringLiteral("Return")));
-  settings::BusinessForm* form = nullptr;
-  EXPECT_TRUE(kestrava::test::waitFor([&] {
-    form = root.find<settings::BusinessForm>(QStringLiteral("BusinessForm"));
-    return form && form->isVisible() && keyWidget() && form->isAncestorOf(keyWidget());
-  })) << keyWidgetName();
+  waitForKeysIn<settings::BusinessForm>(root, QStringLiteral("BusinessForm"));
   if (::testing::Test::HasFailure()) return none;
   EXPECT_TRUE(xtabTo(QStringLiteral("restoreBackup"))) << keyWidgetName();
   if (::testing::Test::HasFailure()) return none;
@@ -142,12 +151,7 @@
     return field && field->text() == backup;
   }));
   EXPECT_TRUE(xkey(QStringLiteral("Return")));
-  QWidget* box = nullptr;
-  EXPECT_TRUE(kestrava::test::waitFor([&] {
-    box = root.find<QWidget>(QStringLiteral("alertDialog"));
-    return box && box->isVisible() && keyWidget() && box->isAncestorOf(keyWidget());
-  })) << "the focus is on "
-      << keyWidgetName();
+  QWidget* box = waitForKeysIn<QWidget>(root, QStringLiteral("alertDialog"));
   EXPECT_TRUE(kestrava::test::waitFor([&] { return QApplication::activeWindow() == &window; }))
       << "the program's window is not active after the open dialog" << windowsNow(window);
   return box;
